When the raw sqlite3 side of these benchmarks fails, nothing says so. A statement that does not prepare, a value that does not bind, or a read that stops with an error before the last row still produces a timing, and usually a very short one. The driver then looks far slower than it is, in the pairwise runs as well. A failure in any of these three steps should mark the benchmark as failed, as a failed driver query already does, with sqlite3's own message and a hint that the raw side caused it. Successful runs should keep measuring the same work.

The two sides of this comparison treat failure differently. On the driver side, readAll ends by checking q.lastError() and calls state.SkipWithError with its text, so a broken query shows up as a failed benchmark. The raw side has no counterpart. readAllRaw and readAllRawAsVariants loop while sqlite3_step returns SQLITE_ROW and simply return on any other code, so SQLITE_DONE and a real error look the same to them.

The same silence starts earlier, in rawStatement. It discards the result of sqlite3_prepare_v2 and returns s, which is still null if preparation failed. The bind calls in lookupRaw and byKeyRaw also discard their results. That makes three points where sqlite3 reports a problem and the benchmark ignores it.

This matters because a failed raw run is not merely missing but misleading. A statement that never runs takes almost no time, so the benchmark prints a tiny figure for raw sqlite3. In the pairwise benchmarks, where the driver and raw lambdas run side by side, any comparison of their times would then make the driver look extremely slow. Someone could spend a day optimising the driver because of a typo in a SQL string.

Take a raw lookup statement that names a view the database lacks. Today sqlite3_prepare_v2 returns SQLITE_ERROR and s stays null. sqlite3_column_count on a null statement gives 0, sqlite3_step returns SQLITE_MISUSE, the while loop body never runs, and BM_Lookup_RawPreparedOnce goes on timing nothing. With the check in rawStatement, the benchmark is marked as failed with a text that begins "raw sqlite3: no such table" and names the view, and the function returns before its loop.

A second example is a read that breaks off halfway. Suppose sqlite3_step delivers ten rows and then returns SQLITE_BUSY. Today the loop treats that as the end of the result, and the iteration counts as a complete read of ten rows. Under the new check the last code is compared with SQLITE_DONE, does not match, and the benchmark is skipped with sqlite3's message, typically "database is locked". A read that ends in SQLITE_DONE passes the check, including one that finds no rows at all, because an empty result is not an error.

Binding deserves the same check, although it fails less often. If a raw statement were rewritten with only two placeholders, binding parameter 3 in byKeyRaw would return SQLITE_RANGE, and the statement would still run, only with a different meaning. A parameter whose bind fails for another reason keeps its previous value or stays NULL, and a comparison with NULL matches no rows. The step loop would then end in SQLITE_DONE, so checking only the steps would miss this case.

I put the comparison in one small helper, expectRaw, which takes the connection, the result code, the code that counts as success and the benchmark state. The expected code has to be a parameter because preparing and binding succeed with SQLITE_OK, while a finished read succeeds with SQLITE_DONE. The helper prefixes the text with "raw sqlite3: ", since in a pairwise run either side can be the one that fails and the driver's message carries no such mark.

An assertion or an exit from the process would be simpler, but it would also throw away the results of every benchmark still to come in the run. SkipWithError is already what readAll uses, it confines the failure to one benchmark, and it keeps both sides consistent. The price is that the state has to be passed through rawStatement, lookupRaw, byKeyRaw and both read functions. The function pointer type of byKeyRaw's read parameter has to follow, and its default of readAllRaw can stay.

The message must be fetched at the right moment. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_reset or any other call disturbs it. The read functions therefore check the code themselves before they return, and lookupRaw and byKeyRaw reset the statement only afterwards. SkipWithError receives a pointer into a local string, which is safe because the library copies the text; readAll already depends on that with its temporary from qPrintable.

A null statement also needs handling in the benchmarks. Calling SkipWithError does not leave the surrounding function, so the callers of rawStatement have to stop on their own. Where the statement is prepared once, they return before the loop; where it is prepared in every iteration, they break out of the loop. No statement leaks on these paths, because there is none to finalize. After a failed bind or step the loop simply carries on, which is also how readAll behaves today, and the final sqlite3_finalize is still reached.

The checks sit inside the timed region, so their cost matters in a benchmark. On success they add one integer comparison per prepare, one per bind and one at the end of each read, plus two sqlite3_db_handle calls per run of a statement, which only read a pointer. Next to stepping through a query and building a QString for every column, that should disappear in the noise. The message string is built only on failure. The work per row is unchanged in both read functions, so successful runs still compare the same work.

A check of this should cover all three failure points. Misspelling a view in a raw statement should skip the raw benchmarks that use it and the matching pairwise ones, with a message that starts with "raw sqlite3: ". Removing a placeholder should do the same with sqlite3's range error, and an error in the middle of stepping should not be accepted as the end of the rows. With the statements as they stand, every benchmark should still complete, and a key or prefix without matches should count as a valid, empty read.

@@ -57,27 +57,42 @@
     if (q.lastError().isValid()) state.SkipWithError(qPrintable(q.lastError().text()));
 }
 
+// Marks the benchmark as failed when a raw sqlite3 call did not return what
+// success returns, as readAll does for the driver: a statement that fails
+// takes next to no time and would pass for a fast one. Call it before any
+// other call on the connection replaces the message.
+void expectRaw(sqlite3 *db, int result, int expected, benchmark::State &state)
+{
+    if (result == expected) return;
+    const std::string text = std::string("raw sqlite3: ") + sqlite3_errmsg(db);
+    state.SkipWithError(text.c_str());
+}
+
 // Reads every value as the text a caller would use, like the driver delivers it.
-void readAllRaw(sqlite3_stmt *s)
+void readAllRaw(sqlite3_stmt *s, benchmark::State &state)
 {
     const int columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int result;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW)
         for (int i = 0; i < columns; ++i) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
             benchmark::DoNotOptimize(QString::fromUtf8(text, sqlite3_column_bytes(s, i)));
         }
+    expectRaw(sqlite3_db_handle(s), result, SQLITE_DONE, state);
 }
 
 // The same, each value handed over as a QVariant as QSqlQuery::value hands
 // it: what any Qt driver's caller pays on top of raw sqlite3.
-void readAllRawAsVariants(sqlite3_stmt *s)
+void readAllRawAsVariants(sqlite3_stmt *s, benchmark::State &state)
 {
     const int columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int result;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW)
         for (int i = 0; i < columns; ++i) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
             benchmark::DoNotOptimize(QVariant(QString::fromUtf8(text, sqlite3_column_bytes(s, i))));
         }
+    expectRaw(sqlite3_db_handle(s), result, SQLITE_DONE, state);
 }
 
 // One search of the lookup window, through the driver and through raw sqlite3.
@@ -89,11 +104,11 @@
     readAll(q, state);
 }
 
-void lookupRaw(sqlite3_stmt *s, int i)
+void lookupRaw(sqlite3_stmt *s, int i, benchmark::State &state)
 {
     const std::string pattern = std::string(kPrefixes[i % kPrefixCount]) + "%";
-    sqlite3_bind_text(s, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    readAllRaw(s);
+    expectRaw(sqlite3_db_handle(s), sqlite3_bind_text(s, 1, pattern.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, state);
+    readAllRaw(s, state);
     sqlite3_reset(s);
 }
 
@@ -108,19 +123,24 @@
     readAll(q, state);
 }
 
-void byKeyRaw(sqlite3_stmt *s, const Key &key, void (*read)(sqlite3_stmt *) = readAllRaw)
-{
-    sqlite3_bind_int64(s, 1, key.djid);
-    sqlite3_bind_int64(s, 2, key.visit);
-    sqlite3_bind_text(s, 3, key.date.constData(), int(key.date.size()), SQLITE_TRANSIENT);
-    read(s);
+void byKeyRaw(sqlite3_stmt *s, const Key &key, benchmark::State &state,
+              void (*read)(sqlite3_stmt *, benchmark::State &) = readAllRaw)
+{
+    sqlite3 *db = sqlite3_db_handle(s);
+    expectRaw(db, sqlite3_bind_int64(s, 1, key.djid), SQLITE_OK, state);
+    expectRaw(db, sqlite3_bind_int64(s, 2, key.visit), SQLITE_OK, state);
+    expectRaw(db, sqlite3_bind_text(s, 3, key.date.constData(), int(key.date.size()), SQLITE_TRANSIENT), SQLITE_OK, state);
+    read(s, state);
     sqlite3_reset(s);
 }
 
-sqlite3_stmt *rawStatement(const char *sql)
-{
+// The prepared statement; null, with the benchmark marked as failed, when
+// sqlite3 does not accept it.
+sqlite3_stmt *rawStatement(const char *sql, benchmark::State &state)
+{
+    sqlite3 *db = RawLargeDatabase();
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(RawLargeDatabase(), sql, -1, &s, nullptr);
+    expectRaw(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK, state);
     return s;
 }
 
@@ -135,17 +155,19 @@
 {
     int i = 0;
     for (auto _ : state) {
-        sqlite3_stmt *s = rawStatement(kLookupRaw);
-        lookupRaw(s, i++);
+        sqlite3_stmt *s = rawStatement(kLookupRaw, state);
+        if (!s) break;
+        lookupRaw(s, i++, state);
         sqlite3_finalize(s);
     }
 }
 
 void BM_Lookup_RawPreparedOnce(benchmark::State &state)
 {
-    sqlite3_stmt *s = rawStatement(kLookupRaw);
-    int i = 0;
-    for (auto _ : state) lookupRaw(s, i++);
+    sqlite3_stmt *s = rawStatement(kLookupRaw, state);
+    if (!s) return;
+    int i = 0;
+    for (auto _ : state) lookupRaw(s, i++, state);
     sqlite3_finalize(s);
 }
 
@@ -162,18 +184,20 @@
     const auto &k = keys();
     size_t i = 0;
     for (auto _ : state) {
-        sqlite3_stmt *s = rawStatement(kByKeyRaw);
-        byKeyRaw(s, k[i++ % k.size()]);
+        sqlite3_stmt *s = rawStatement(kByKeyRaw, state);
+        if (!s) break;
+        byKeyRaw(s, k[i++ % k.size()], state);
         sqlite3_finalize(s);
     }
 }
 
 void BM_ByKey_RawPreparedOnce(benchmark::State &state)
 {
-    sqlite3_stmt *s = rawStatement(kByKeyRaw);
+    sqlite3_stmt *s = rawStatement(kByKeyRaw, state);
+    if (!s) return;
     const auto &k = keys();
     size_t i = 0;
-    for (auto _ : state) byKeyRaw(s, k[i++ % k.size()]);
+    for (auto _ : state) byKeyRaw(s, k[i++ % k.size()], state);
     sqlite3_finalize(s);
 }
 
@@ -210,8 +234,9 @@
 {
     QSqlQuery q(driverConnection());
     q.setForwardOnly(state.range(0) != 0);
-    sqlite3_stmt *s = rawStatement(kLookupRaw);
-    pairwise(state, [&](int i) { lookupDriver(q, i, state); }, [&](int i) { lookupRaw(s, i); });
+    sqlite3_stmt *s = rawStatement(kLookupRaw, state);
+    if (!s) return;
+    pairwise(state, [&](int i) { lookupDriver(q, i, state); }, [&](int i) { lookupRaw(s, i, state); });
     sqlite3_finalize(s);
 }
 
@@ -220,11 +245,12 @@
 {
     QSqlQuery q(driverConnection());
     q.setForwardOnly(state.range(0) != 0);
-    sqlite3_stmt *s = rawStatement(kByKeyRaw);
+    sqlite3_stmt *s = rawStatement(kByKeyRaw, state);
+    if (!s) return;
     const auto read = state.range(1) != 0 ? readAllRawAsVariants : readAllRaw;
     const auto &k = keys();
     pairwise(state, [&](int i) { byKeyDriver(q, k[size_t(i) % k.size()], state); },
-             [&](int i) { byKeyRaw(s, k[size_t(i) % k.size()], read); });
+             [&](int i) { byKeyRaw(s, k[size_t(i) % k.size()], state, read); });
     sqlite3_finalize(s);
 }
 
